When a value is written as text, some of it can be lost without a trace. An adNumeric is rounded to its field's scale or keeps a different one, an adDBDate loses its time of day, an adDBTime its date, an adDate its fraction of a second, and a number too large for an adSingle comes out as inf. Whoever compares a saved file with its source then has nothing to go on. We want diagnostics for these losses, and for plain writes that produce nothing. They should be off by default and leave the written text unchanged.

The writers in this file turn a value into text and return only the new end of the buffer. That suits the hot path, but it leaves no way to say that the text holds less than the value did. Several branches drop information on purpose, and the code beside them explains why in comments. At run time, however, these branches look exactly like a lossless write.

The clearest case is the adNumeric branch of writeDecimalText. When the value's scale differs from the field's, it calls rescale, which rounds half to even if digits have to go. If rescale refuses, the value keeps its own digits, so the text has a scale that the schema does not state. Neither outcome is announced, although both are what someone would look for when a total is off by a cent.

A concrete input shows it. A Decimal with mantissa 12345 and scale 3, written for an adNumeric field of scale 2, is divided by 10. The quotient is 1234 and the remainder is exactly half, and because 1234 is even the text becomes 12.34. Today that is all that happens. With the diagnostics enabled the text is still 12.34, but a message names the field, adNumeric, scale 2 and the value as 12345E-3, and says that it is rounded to that scale.

Dates have the same problem, because the field's type and not the value chooses the parts. The value 2001-02-03T04:05:06 in an adDBDate field is written as 2001-02-03, and the four hours and the rest vanish. That is correct for the type, but it often means that the field was declared with the wrong type. The new message gives the full value with its nine fraction digits and says that it is written without the time of day.

For adDBTime I have to decide when a date counts as lost. DateTime starts out as 1899-12-30, which is ADO's zero date, so a time without a date probably carries exactly that. I compare the date with a default DateTime and report it only when it differs. The fraction of a second is reported separately or together with the date, and for adDate the fraction is the only part checked. The other types fall to the default case and report nothing.

Floating values need more care, because nearly every double changes a little when it is narrowed to a single, and reporting that would bury everything useful. I only report a result that is no longer a usable approximation: a value that is not finite, or a nonzero value that has become zero. For example, 1e300 in an adSingle field is written as inf, and the message shows 1e+300 beside inf. An infinity or a NaN that was already in the value is reported as not a finite number.

That message needs the number as it was before narrowing, so writeFloatingText keeps a copy called given before anything happens to v. The check stands just before to_chars, after writeCommonDouble has had its chance to return. Doubles that writeCommonDouble handles therefore never reach the check, and non-finite doubles should probably always fall through to it, since it is meant for ordinary magnitudes.

The last case is writePlainValueText being given a null, a binary or a text. It writes nothing and returns out unchanged, which the header documents. A caller that sends such a value by mistake gets an empty attribute and no hint why. A message naming the field makes that mistake visible, while the return value stays as it is.

For the mechanism I use a Qt logging category, since the file already depends on QtCore and the rules can be set without a rebuild. I considered plain warnings, but a save can write millions of values, and one badly declared column would then flood the output of every program that uses the library. The category therefore has a default threshold of QtWarningMsg and the messages are debug messages, so nothing appears until ado.valuetext.debug=true is among the rules.

Returning a status from each writer would be the other obvious route. It would change signatures that the header declares and force every caller to handle something that only matters during an investigation. Putting the reports in appendValueText would miss any code that calls the individual writers directly, which the streaming writer probably does. Inside the writers, both routes are covered.

The reports sit where the loss occurs, so each can only use what its writer knows. The decimal and plain cases have the FieldInfo and name the field. The date and floating writers receive only a type or a flag, so their messages carry the value and, for dates, the type name. A type code without a name is shown as its number. The decimal needs a small formatter, because I do not want to rely on QDebug accepting a 128-bit integer, and writeUnsigned128 already produces the digits.

Cost matters because these functions run once per value. A date asks the category once whether debug output is enabled, which is a cheap check. An adNumeric asks only when its scale exceeds the field's or rescale refuses, and only in the first case does it test whether a nonzero digit is dropped. That test uses a power of ten for up to 38 dropped digits. Beyond that, rescale yields zero, so any nonzero mantissa counts as lost.

That digit test also keeps harmless cases quiet. A value of 1.500 held with scale 3 loses one zero in a field of scale 2 and is written as 1.50, which is the same number, so no message appears. Extending 1.5 to 1.50 is equally lossless and is filtered out earlier, because its scale is smaller than the field's. A failed rescale is reported whichever way the scales differ, since the text then breaks the field's scale.

A test should enable the category through its filter rules, install a message handler, and check one message each for 12.345 at scale 2, for the adDBDate value above, and for 1e300 as an adSingle. It should also check silence for 1.500 at scale 2 and for an adDBTime on the zero date with no fraction. Most importantly, the same values should give identical bytes with the category on and off, and no message at all under the default rules.

@@ -4,6 +4,8 @@
 #include "ado/XmlDecimal.h"
 #include "ado/XmlValueText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUuid>
 
 #include <algorithm>
@@ -103,6 +105,79 @@
     out = writePadded(out, d.minute, 2);
     *out++ = ':';
     return writePadded(out, d.second, 2);
+}
+
+// Tells where a value text holds less than its value. A save can write millions of values, so the
+// category is silent until the logging rules enable it ("ado.valuetext.debug=true").
+Q_LOGGING_CATEGORY(lcValueText, "ado.valuetext", QtWarningMsg)
+
+// The type's name, or its code when it has none.
+QString typeLabel(DataType type) {
+    const QString name = dataTypeName(type);
+    return name.isEmpty() ? QString::number(int(type)) : name;
+}
+
+// The mantissa and the scale as they are held: -12.345 reads -12345E-3.
+QString decimalLabel(const Decimal& d) {
+    char text[64]; // a sign, 39 digits, "E-" and three digits of scale at most
+    char* end = text;
+    if (d.negative)
+        *end++ = '-';
+    end = writeUnsigned128(end, magnitude(d));
+    *end++ = 'E';
+    *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, int(d.scale)).ptr;
+    return QString::fromLatin1(text, qsizetype(end - text));
+}
+
+// Whether rescaling `d` down to `scale`, which is below its own, drops a digit that is not zero.
+bool losesDigits(const Decimal& d, int scale) {
+    const int dropped = d.scale - scale;
+    const u128 m = magnitude(d);
+    // 10^38 is the largest power of ten in 128 bits; rescale gives zero beyond it.
+    return dropped > 38 ? m != 0 : m % decimal::pow10u(dropped) != 0;
+}
+
+void reportDecimal(const Decimal& value, const FieldInfo& field, const char* what) {
+    qCDebug(lcValueText).noquote().nospace()
+        << "field " << field.name << " (" << typeLabel(field.type) << ", scale "
+        << int(std::uint8_t(field.scale)) << "): " << decimalLabel(value) << " " << what;
+}
+
+// Names what the text of the type leaves out of `d`; nullptr when nothing is lost.
+const char* omittedParts(const DateTime& d, DataType type) {
+    const DateTime zero{}; // a time without a date stands on ADO's zero date
+    const bool hasDate = d.year != zero.year || d.month != zero.month || d.day != zero.day;
+    const bool hasFraction = d.nanosecond != 0;
+    switch (type) {
+    case DataType::adDBDate:
+        return d.hour != 0 || d.minute != 0 || d.second != 0 || hasFraction ? "the time of day"
+                                                                            : nullptr;
+    case DataType::adDBTime:
+        if (hasDate)
+            return hasFraction ? "the date and the fraction of a second" : "the date";
+        return hasFraction ? "the fraction of a second" : nullptr;
+    case DataType::adDate:
+        return hasFraction ? "the fraction of a second" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+void reportOmittedParts(const DateTime& d, DataType type) {
+    const char* const parts = omittedParts(d, type);
+    if (!parts)
+        return;
+    // The whole value, whatever the type would write of it.
+    char text[64];
+    char* end = writeDate(text, d);
+    *end++ = 'T';
+    end = writeTime(end, d);
+    *end++ = '.';
+    end = writePadded(end, d.nanosecond, 9);
+    qCDebug(lcValueText).noquote().nospace()
+        << typeLabel(type) << " value " << QString::fromLatin1(text, qsizetype(end - text))
+        << " is written without " << parts;
 }
 
 } // namespace
@@ -258,6 +333,7 @@
 // digits that make the value read back as itself, trailing zeros dropped, and an exponent
 // written as E, a sign and no leading zeros.
 char* writeFloatingText(char* out, double v, bool single) {
+    const double given = v; // as it was before any narrowing, for the report below
     int digits = 17;
     if (single) {
         // The value is narrowed first, so that the digits are those of the single. Singles skip
@@ -267,6 +343,12 @@
         v = double(f);
     } else if (char* end = writeCommonDouble(out, v)) {
         return end;
+    }
+    // The usual rounding to a single is no news; a value that became infinite or zero is.
+    if (!std::isfinite(v) || (v == 0 && given != 0)) {
+        qCDebug(lcValueText).nospace()
+            << "floating value " << given << " is written as " << v << ": "
+            << (std::isfinite(given) ? "out of the range of a single" : "not a finite number");
     }
     char* const end = std::to_chars(out, out + 32, v, std::chars_format::general, digits).ptr;
     char* const e = static_cast<char*>(std::memchr(out, 'e', std::size_t(end - out)));
@@ -317,8 +399,13 @@
         // adNumeric keeps the field's scale, trailing zeros included: 1.5 in a field of scale 2 is
         // written 1.50.
         const int scale = std::uint8_t(field.scale);
-        if (d.scale != scale && !rescale(d, scale))
+        if (d.scale != scale && !rescale(d, scale)) {
             d = value; // does not fit the field's scale: keep its own digits
+            reportDecimal(value, field, "does not fit that scale and keeps its own digits");
+        } else if (value.scale > scale && lcValueText().isDebugEnabled() &&
+                   losesDigits(value, scale)) {
+            reportDecimal(value, field, "is rounded to that scale");
+        }
     } else {
         // Shortest form: trailing zeros of the fraction dropped.
         u128 m = magnitude(d);
@@ -367,6 +454,8 @@
 }
 
 char* writeDateTimeText(char* out, const DateTime& d, DataType type) {
+    if (lcValueText().isDebugEnabled())
+        reportOmittedParts(d, type);
     // The field's type, not the value, chooses the parts: adDBDate leaves out the time, and
     // adDBTime the date and the fraction of a second.
     switch (type) {
@@ -469,6 +558,10 @@
     case FieldValue::Kind::Null:
     case FieldValue::Kind::Binary:
     case FieldValue::Kind::Text:
+        qCDebug(lcValueText).noquote().nospace()
+            << "field " << field.name << " (" << typeLabel(field.type) << "): "
+            << (value.isNull() ? "a null" : "a text or a binary")
+            << " is no plain value, nothing is written";
         break;
     }
     return out;
